The bitmap cache is optional, since a set can always be read from its INTERFAC table, yet trouble with the cache file can end the program or leave a set unusable. A cut-off cache is fatal during loading, and so is one that exists but cannot be opened. A cache saved as not loaded gives a set that finds no pictures. With GENBIN.SYS present, a folder that refuses the new file is fatal too. Loading should fall back to the table, or carry on without saving, and name the cache and the reason on stderr. Calling read_cache directly on a short image must stay fatal, and the file format must not change.

The cache exists only to save parsing the table. load asks cache_is_current, and when the answer is yes it opens the file into a FileMem, passes it to read_cache and returns. Nothing between those steps asks whether the file is usable, so the contents of a file the program could make again decide whether the program goes on.

The plainest case is a file that was cut off. read_cache takes a 9-byte header, works out how many bytes the counted entries need, and calls error.fatal when the image holds less. That is a sound answer for a function that was told to read this image and has nowhere else to go. It is the wrong answer for load, which has the table as a second source and never reaches it.

A quieter case is the first header byte. read_cache copies it into loaded, so a file with 0 there gives a set that holds entries but counts as not loaded. Canvas code asks for a picture only when set->loaded is true, so such a set draws nothing from its entries and no message explains why. load itself sets loaded to 1 before it saves, so a cache written by load never carries that 0, and I can treat it as damage.

Opening has the same weakness. cache_is_current opens both the cache and the source through File, whose opening failures are fatal. For the source this is deliberate, because a cache without its source means a broken installation. For the cache, a file that exists but cannot be opened should simply count as not current. File has no opening call for reading that merely answers false, so I use plat::open_file for the cache, compare the handle with plat::INVALID_HANDLE_VALUE and close it again. The source keeps its fatal opening.

Saving is the last way the cache can stop the program. load uses FileReplace::begin, which is fatal when the temporary file cannot be created, for instance in a read-only folder. By then the set has already been read from the table and is ready for use. File::try_create is meant for this situation: it only answers false. I therefore name the replacement with prepare and create the temporary file through try_create.

That choice has a consequence I must handle. A file made by try_create does not end the program when a write fails, and write_cache returns void and ignores the result of each write. If I stopped there, a full disk could put a shortened cache in place of the old one. File already offers the answer: after buffer_writes, flush_writes returns false if any write since then failed to reach the file. I commit only when flush_writes succeeds. On the other paths the FileReplace destructor drops the temporary file and leaves the old cache standing.

I considered making read_cache itself tolerant, with a silent return instead of the fatal report. I decide against it because its contract says that an image promising more entries than it holds is fatal and names the file, and cache_matches and the fuzzers call it directly. It also returns void, so load could not tell a refused image from an empty set. Checking in load before read_cache runs keeps that contract and puts the decision where the alternative source is known.

The check and read_cache must agree on what a short image is, so both go through one helper, read_cache_header. It reads the header and compares the bytes left with the bytes the entries need, still in 64 bits, because 40000000 entries of 56 bytes exceed an i32. The header layout becomes a packed CacheHeader of 9 bytes, which write_cache uses as well. The same bytes reach the file in the same order: the flag, the count, the unused 32-bit slot and then the entries.

cache_damage refuses more than a short image. A zero flag is refused for the reason above. A negative count is refused because a set cannot have one, whereas read_cache takes it for an empty set. A name or texture without its terminating NUL is refused too. read_cache overwrites the last byte in that case, which keeps the text terminated but leaves a wrong name. Table names are copied as terminated text, so a missing NUL means that the bytes are not what was saved.

A count of 0 with a nonzero flag stays valid, because an empty table gives a set without entries and its cache is just the header. Bytes after the counted entries also stay accepted, as they are at present. Any nonzero flag passes, not just 1. I prefer to refuse only what clearly cannot be used, so that caches which load properly today keep loading from the cache.

Take a cache that counts three entries. A whole file has 9 + 3 * 56 = 177 bytes. If only 100 bytes remain, the present code reads the header, finds 91 bytes left where 168 are needed, and ends with the "Damaged bitmap cache" report. With the new code, cache_damage reaches the same comparison first and answers "it holds fewer entries than it counts". load prints this with the path on stderr and goes on to read_table, so the set ends up loaded from the source.

Now take all 177 bytes with a first byte of 0. At present load returns normally with count 3 and loaded 0, so lookups give nothing. With the new code the image is refused, the table is read, and loaded is set to 1. In both examples the cache is rewritten if GENBIN.SYS exists, since the fallback joins the ordinary table path. Without that marker the damaged file stays, and the message appears at each load until someone removes it or the marker is present. I keep it so because the marker is what decides whether the program writes caches at all.

cache_damage reads from the image's current position and must put it back, because read_cache then starts at the header again. It remembers tell and seeks there before returning. The entry loop runs only after read_cache_header has confirmed that the entries are present, so each read of 56 bytes is complete. This costs one extra pass over data already in memory. The result of image.open is now looked at as well, so an image that could not be read also leads to the table.

Tests should pin down load with a 100-byte file for three entries, with a zero flag, with a count of -1 and with an unterminated name, each time expecting the table's entries and loaded equal to 1. A valid cache, including the 9-byte empty one, should still be used in preference to the table. read_cache on a short image should still be fatal. For saving, a folder without write permission plus GENBIN.SYS should leave a loaded set and no new cache, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -1,9 +1,11 @@
 /*
  * Fills a bitmap set from the INTERFAC game set or from its own cache file, and finds entries in
- * it by name. Loading first asks whether the cache is current; only if it is not are the table's
- * fixed-width records parsed, and the result is then saved as a cache when the marker file asks
- * for it. Loading and freeing give the set a new generation number, by which handles held
- * elsewhere learn that the index they remember is out of date.
+ * it by name. Loading first asks whether the cache is current and undamaged; only if it is not are
+ * the table's fixed-width records parsed, and the result is then saved as a cache when the marker
+ * file asks for it. The table can always stand in for the cache, so a cache that is damaged, or
+ * that cannot be opened or saved, is reported on stderr and loading goes on without it. Loading and
+ * freeing give the set a new generation number, by which handles held elsewhere learn that the
+ * index they remember is out of date.
  */
 #include "engine/ui2d/bitmap_set.h"
 
@@ -38,12 +40,72 @@
 // Longer records are accepted.
 constexpr i32 kRecordBytes = 65;
 
+#pragma pack(push, 1)
+// The start of a cache file; `count` entries follow it.
+struct CacheHeader {
+    u8 loaded;
+    i32 count;
+    u32 unused;  // the slot of the in-memory entry pointer; readers skip it
+};
+#pragma pack(pop)
+static_assert(sizeof(CacheHeader) == BmpRes::kCacheHeaderSize, "the cache header is 9 bytes");
+
 // Number of "INTERFAC" in the game-set list, looked up once; found again
 // when the list no longer has it there.
 i32 interface_set = 0;
 
 void cache_path(char* out, size_t size, const char* set_name) {
     std::snprintf(out, size, "RESOURCE\\BMP_%s.BIN", set_name ? set_name : "");
+}
+
+// Tells on stderr what became of a cache the program goes on without.
+void report_cache(const char* path, const char* outcome, const char* why) {
+    std::fprintf(stderr, "Bitmap cache %s %s: %s.\n", path, outcome, why);
+}
+
+// Worked out in 64 bits because the count may come from a file: 40000000 entries of 56 bytes are
+// 2240000000, more than an i32 holds.
+i64 cache_entry_bytes(i32 n) {
+    return n >= 1 ? i64(n) * i64(sizeof(BmpEntry)) : 0;
+}
+
+// Reads the header at the image's position and moves on to the entries. False when the header is
+// cut off or the image holds fewer entries than the header counts.
+bool read_cache_header(FileMem* image, CacheHeader* header) {
+    *header = {};
+    i32 got = 0;
+    image->read_raw(header, i32(sizeof *header), &got);
+    if (got < i32(sizeof *header)) return false;
+    return i64(image->size()) - i64(image->tell()) >= cache_entry_bytes(header->count);
+}
+
+bool is_terminated(const char* text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// Why a set cannot be taken from the image, null when it can. The image's position is put back, so
+// that read_cache can follow.
+const char* cache_damage(FileMem* image) {
+    const u32 start = image->tell();
+    const char* why = nullptr;
+    CacheHeader header;
+    if (!read_cache_header(image, &header)) {
+        why = "it holds fewer entries than it counts";
+    } else if (!header.loaded) {
+        // Caches are saved from loaded sets; taken as it is, the set would find no picture.
+        why = "it is marked as not loaded";
+    } else if (header.count < 0) {
+        why = "its count is negative";
+    }
+    for (i32 i = 0; !why && i < header.count; ++i) {
+        BmpEntry e = {};
+        i32 got = 0;
+        image->read_raw(&e, i32(sizeof e), &got);
+        if (!is_terminated(e.name, sizeof e.name) || !is_terminated(e.texture, sizeof e.texture))
+            why = "it has an entry with an unterminated name";
+    }
+    image->seek(i32(start));
+    return why;
 }
 
 u64 write_time(const char* path) {
@@ -63,6 +125,28 @@
     return interface_set;
 }
 
+// Saves the set as the cache file `path`. The set is complete without it, so a failure is only
+// reported; the old file then stays, and the destructor of `cache` removes the temporary one.
+void save_cache(BmpRes& set, const char* path) {
+    FileReplace cache;
+    const char* why = nullptr;
+    if (!cache.prepare(path)) {
+        why = "its path is too long";
+    } else if (!cache.file.try_create(cache.temp_path(), false)) {
+        why = "its temporary file cannot be created";
+    } else {
+        // write_cache does not tell whether its writes succeeded; flush_writes does, for all the
+        // writes since buffer_writes.
+        cache.file.buffer_writes();
+        set.write_cache(&cache.file);
+        if (!cache.file.flush_writes())
+            why = "its temporary file cannot be written";
+        else if (!cache.commit())
+            why = "it cannot be put in place";
+    }
+    if (why) report_cache(path, "is not saved", why);
+}
+
 }  // namespace
 
 void BmpRes::load(const char* set_name) {
@@ -70,23 +154,21 @@
     cache_path(path, sizeof path, set_name);
     if (cache_is_current(set_name)) {
         FileMem image;
-        image.open(path, true, false);
-        // read_cache releases the entries held so far, so this path needs no free() first.
-        read_cache(&image);
-        entries_changed();
-        return;
+        const char* why = image.open(path, true, false) ? cache_damage(&image) : "it cannot be read";
+        if (!why) {
+            // read_cache releases the entries held so far, so this path needs no free() first.
+            read_cache(&image);
+            entries_changed();
+            return;
+        }
+        // The table holds the same entries: go on as if there were no cache.
+        report_cache(path, "is not used", why);
     }
     if (loaded) free();
     read_table(set_name);
     loaded = 1;
     entries_changed();
-    if (misc.file_exists(kWriteCaches)) {
-        FileReplace cache;
-        if (cache.begin(path)) {
-            write_cache(&cache.file);
-            cache.commit();
-        }
-    }
+    if (misc.file_exists(kWriteCaches)) save_cache(*this, path);
 }
 
 void BmpRes::free() {
@@ -134,10 +216,15 @@
     char path[File::kMaxPath + 1];
     cache_path(path, sizeof path, set_name);
     if (!misc.file_exists(path) || misc.file_exists(kIgnoreCaches)) return false;
-    // Both must open: a cache without its source is a broken installation.
-    File cache;
+    // A cache that cannot be opened counts as none; File::open would end the program here.
+    const plat::FileHandle cache = plat::open_file(path, plat::FileMode::read);
+    if (cache == plat::INVALID_HANDLE_VALUE) {
+        report_cache(path, "is not used", "it cannot be opened");
+        return false;
+    }
+    plat::close_file(cache);
+    // The source must open: a cache without its source is a broken installation.
     File source;
-    cache.open(path, true, false);
     source.open(kSourcePath, true, false);
     return write_time(path) >= write_time(kSourcePath);
 }
@@ -194,15 +281,10 @@
 }
 
 void BmpRes::write_cache(File* file) {
-    const u8 flag = loaded;
-    const i32 n = count;
-    // The slot of the in-memory entry pointer; readers skip it.
-    const u32 unused = 0;
+    const CacheHeader header = {loaded, count, 0};
     // The header is 1 + 4 + 4 = 9 bytes; with three entries the file has 9 + 3 * 56 = 177.
-    file->write(&flag, 1);
-    file->write(&n, 4);
-    file->write(&unused, 4);
-    if (n >= 1) file->write(entries, n * i32(sizeof(BmpEntry)));
+    file->write(&header, i32(sizeof header));
+    if (count >= 1) file->write(entries, i32(cache_entry_bytes(count)));
 }
 
 void BmpRes::read_cache(FileMem* image) {
@@ -211,22 +293,20 @@
     entries = nullptr;
     count = 0;
 
-    u8 header[kCacheHeaderSize] = {};
-    i32 got = 0;
-    image->read_raw(header, kCacheHeaderSize, &got);
-    i32 n = 0;
-    std::memcpy(&n, header + 1, 4);
-    // Worked out in 64 bits because the count comes from the file: 40000000 entries of 56 bytes
-    // are 2240000000, more than an i32 holds.
-    const i64 need = n >= 1 ? i64(n) * i64(sizeof(BmpEntry)) : 0;
-    if (got < kCacheHeaderSize || i64(image->size()) - i64(image->tell()) < need) {
+    // Fatal here, because a caller that hands over an image has no other source; load looks at the
+    // image first and turns to the table instead.
+    CacheHeader header;
+    if (!read_cache_header(image, &header)) {
         error.fatal("Damaged bitmap cache %s: it holds fewer entries than it counts.", image->name);
         return;
     }
-    loaded = header[0];
+    loaded = header.loaded;
+    const i32 n = header.count;
     if (n < 1) return;
-    entries = static_cast<BmpEntry*>(MEM_ALLOC(i32(need)));
-    image->read_raw(entries, i32(need), &got);
+    const i32 need = i32(cache_entry_bytes(n));
+    entries = static_cast<BmpEntry*>(MEM_ALLOC(need));
+    i32 got = 0;
+    image->read_raw(entries, need, &got);
     // Names are compared as C strings: keep them terminated whatever the file held.
     for (i32 i = 0; i < n; ++i) {
         entries[i].name[sizeof entries[i].name - 1] = 0;
